The activity log's tests leave several of its documented promises unchecked. No case shows that a line appended while no sink is attached is lost, that a sink attached later misses earlier lines, or that a sink attached twice gets each line twice. Nothing covers a clock or regional format that raises, or checks that concurrent writers use the format one at a time and that two sinks get the same lines in the same order. The time cases also lack a time with only the hour or only the minute set. Please cover these, so a regression in the log shows up here.

The log makes more promises than its tests hold it to. Its interface says that a line written while no sink is attached is dropped, that attaching a sink twice delivers each line twice, that a line which cannot be built is dropped without raising, and that the format is used under the log's lock only. I want each of these to have a check that fails when the promise is broken, and I want to get there without touching the log itself.

The table of time stamps is the smallest gap. Its rows have the time fields at 14:05:09, at exact midnight, at midnight plus one millisecond, and at one second past midnight. Every row that shows a time therefore has a nonzero second or millisecond. A midnight check that looked at only those two fields would pass the whole table, although it would drop the time from any line written on a whole minute.

Two more rows close that gap. With the fields 0, 7, 0, 0 the expected line is "25/03/2013 00:07:00 - Login OK", and with 14, 0, 0, 0 it is "25/03/2013 14:00:00 - Login OK". Under the faulty check I describe, both would come out as "25/03/2013 - Login OK". The real IsMidnight compares the hour, minute, second and millisecond with zero, so both rows pass today. Together with the existing rows, each time field is then the only nonzero one in some row.

Next comes the lifetime of an attachment. A log that buffered lines and replayed them to a newly attached sink would break its contract, and so would one that forgot how to attach a sink again after Detach. I pin this with one sequence of six messages, a to f, and two sinks named Early and Late. Messages a and e are appended while nothing is attached, so neither sink may ever see them.

Early is attached before b, detached after c and attached again before f, so it must hold b, c and f. Late is attached before c and detached after d, so it must hold c and d. Comparing the whole vectors is stricter than counting lines, because a replayed, lost or reordered line changes the contents even where the count happens to match. I set the clock to midnight so that every expected string is just the date and the message, which keeps the lists short.

A sink attached twice deserves its own case, because a well-meant guard against duplicates in Attach would quietly change documented behaviour. After two Attach calls, appending a and b must give a, a, b, b. The order matters as well as the count: each line goes to all attached sinks before the next Append begins, so a, b, a, b would be wrong. I leave Detach out of this case, so that it speaks only about delivery.

The concurrent test starts 6 writers with 400 lines each and checks that the sink is never entered by two of them at once. The regional format has the same kind of restriction, since its interface allows use from one thread at a time, yet the test has no check on it. If the log formatted the stamp before taking its lock, the sink's overlap count would still be zero.

TOverlapFormat makes that visible. It counts the callers currently inside ShortDate or LongTime, and any caller that finds the count nonzero is recorded as an overlap. Both methods share one counter, because the restriction is on the object and not on a single method. A writer in LongTime while another is in ShortDate is just as much a violation as two writers in the same method.

The yield between entering and leaving follows the way TOverlapSink widens its own window. Without it, formatting a short string is so quick that two unguarded writers could easily miss each other. The check can still only catch an overlap that actually happens, so a pass is not proof, but it cannot fail falsely: while the log holds its lock around the format, the first fetch_add always returns 0.

The actual text still comes from TBrazilianFormat, which the new class holds as a member. I prefer this to adding counters to TBrazilianFormat itself, since the other tests have no use for them, and the duplicate formatting code of a separate implementation would be worse. The stamps in the concurrent test therefore keep their day/month/year form, and the parsing that follows should not notice the difference.

The same test attaches a single sink, so it cannot tell whether all sinks agree on the order. I attach a plain TLines named Other next to the overlap sink and require its lines to equal those of Sink. That one comparison extends the later checks to the second sink, because whatever holds for the contents and order of the first then holds for the other. TLines has no lock of its own, but the log promises to deliver one line at a time, so it needs none.

Failure while building the line is the last gap. A sink that raises is a failure of delivery, and it is a different path from a clock or a format that raises before there is any line to deliver. Append is noexcept, so an exception that escaped from either would end the process. The interface promises that such a line is dropped instead, and I want the tests to say so.

I use a clock and a format with switches, so that one log can fail and recover within a single test. There are three failures: the clock, the short date and the long time. The long time matters most, because it fails when the date text already exists, and a careless handler could deliver the date alone or the date with the message. The fixed time 14:05:09 is not midnight, so LongTime is certainly needed. Good lines before, between and after the failures show that the log goes on working and that its lock is released each time.

The expected result is exactly four lines, " - a" to " - d", each with the stamp "25/03/2013 14:05:09". The three messages appended during a failure must be missing entirely. The new helpers throw std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in. Everything else uses calls the tests already make, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,9 @@
       {{2013, 3, 25, 0, 0, 0, 0}, " - Conexão do endereço 10.0.0.7",
        "25/03/2013 - Conexão do endereço 10.0.0.7"},  // exactly midnight: the date alone
       {{2013, 3, 25, 0, 0, 0, 1}, " - Login OK", "25/03/2013 00:00:00 - Login OK"},
+      // The minute alone, then the hour alone, is enough to show the time.
+      {{2013, 3, 25, 0, 7, 0, 0}, " - Login OK", "25/03/2013 00:07:00 - Login OK"},
+      {{2013, 3, 25, 14, 0, 0, 0}, " - Login OK", "25/03/2013 14:00:00 - Login OK"},
       {{2013, 3, 26, 0, 0, 1, 0}, " - Usuário \"a\"b\" fazendo login",
        "26/03/2013 00:00:01 - Usuário \"a\"b\" fazendo login"},
   };
@@ -76,6 +80,46 @@
   }
   ASSERT_EQ(Sink.Lines.size(), std::size(Cases));
   for (std::size_t i = 0; i < Sink.Lines.size(); ++i) EXPECT_EQ(Sink.Lines[i], Cases[i].Line);
+}
+
+// The log keeps nothing itself: "a" and "e" are written while no sink is attached and reach
+// nobody, not even a sink attached later.
+TEST(ActivityLog, ASinkGetsOnlyTheLinesAppendedWhileItIsAttached) {
+  TFixedClock Clock;
+  Clock.Time = {2013, 3, 25, 0, 0, 0, 0};
+  TBrazilianFormat Format;
+  TActivityLog Log(Clock, Format);
+  TLines Early;
+  TLines Late;
+  Log.Append(" - a");
+  Log.Attach(Early);
+  Log.Append(" - b");
+  Log.Attach(Late);
+  Log.Append(" - c");
+  Log.Detach(Early);
+  Log.Append(" - d");
+  Log.Detach(Late);
+  Log.Append(" - e");
+  Log.Attach(Early);
+  Log.Append(" - f");
+  EXPECT_EQ(Early.Lines,
+            (std::vector<std::string>{"25/03/2013 - b", "25/03/2013 - c", "25/03/2013 - f"}));
+  EXPECT_EQ(Late.Lines, (std::vector<std::string>{"25/03/2013 - c", "25/03/2013 - d"}));
+}
+
+// Both copies of a line arrive before the next line does.
+TEST(ActivityLog, ASinkAttachedTwiceGetsEachLineTwice) {
+  TFixedClock Clock;
+  Clock.Time = {2013, 3, 25, 0, 0, 0, 0};
+  TBrazilianFormat Format;
+  TActivityLog Log(Clock, Format);
+  TLines Sink;
+  Log.Attach(Sink);
+  Log.Attach(Sink);
+  Log.Append(" - a");
+  Log.Append(" - b");
+  EXPECT_EQ(Sink.Lines, (std::vector<std::string>{"25/03/2013 - a", "25/03/2013 - a",
+                                                  "25/03/2013 - b", "25/03/2013 - b"}));
 }
 
 // Each reading is one second later than the one before, and the time shows the count.
@@ -90,6 +134,35 @@
 
  private:
   std::atomic<int> FTicks{0};
+};
+
+// Counts any call that arrives while another is still formatting: a regional format may be used
+// from one thread at a time, whichever of its methods is called.
+class TOverlapFormat final : public platform::IRegionalFormat {
+ public:
+  std::atomic<int> Overlaps{0};
+  std::string ShortDate(const TLocalDateTime& When) override {
+    Enter();
+    std::string Text = FFormat.ShortDate(When);
+    FInside.fetch_sub(1);
+    return Text;
+  }
+  std::string LongTime(const TLocalDateTime& When) override {
+    Enter();
+    std::string Text = FFormat.LongTime(When);
+    FInside.fetch_sub(1);
+    return Text;
+  }
+
+ private:
+  // The yield widens the window in which a second caller would be noticed.
+  void Enter() {
+    if (FInside.fetch_add(1) != 0) ++Overlaps;
+    std::this_thread::yield();
+  }
+
+  TBrazilianFormat FFormat;
+  std::atomic<int> FInside{0};
 };
 
 // Records lines, and counts any line that arrives while another is being added.
@@ -115,10 +188,12 @@
   constexpr int kWriters = 6;
   constexpr int kLinesEach = 400;
   TTickingClock Clock;
-  TBrazilianFormat Format;
+  TOverlapFormat Format;
   TActivityLog Log(Clock, Format);
   TOverlapSink Sink;
-  Log.Attach(Sink);
+  TLines Other;
+  Log.Attach(Sink);
+  Log.Attach(Other);
   std::vector<std::thread> Writers;
   for (int w = 0; w < kWriters; ++w) {
     Writers.emplace_back([&Log, w] {
@@ -130,6 +205,8 @@
   for (auto& Writer : Writers) Writer.join();
 
   EXPECT_EQ(Sink.Overlaps.load(), 0);
+  EXPECT_EQ(Format.Overlaps.load(), 0);
+  EXPECT_EQ(Other.Lines, Sink.Lines);  // every sink gets the same lines in the same order
   ASSERT_EQ(Sink.Lines.size(), std::size_t{kWriters * kLinesEach});
   std::vector<int> Next(kWriters, 0);
   std::string Previous;
@@ -175,6 +252,60 @@
   EXPECT_EQ(Sink.Lines, (std::vector<std::string>{"25/03/2013 14:05:09 - a", "25/03/2013 14:05:09 - b"}));
 }
 
+// Gives a fixed time, or throws while Fails is set.
+class TFailingClock final : public platform::ILocalClock {
+ public:
+  bool Fails = false;
+  TLocalDateTime Now() override {
+    if (Fails) throw std::runtime_error("no clock");
+    return {2013, 3, 25, 14, 5, 9, 0};
+  }
+};
+
+// Formats as usual, or throws from the method whose flag is set.
+class TFailingFormat final : public platform::IRegionalFormat {
+ public:
+  bool DateFails = false;
+  bool TimeFails = false;
+  std::string ShortDate(const TLocalDateTime& When) override {
+    if (DateFails) throw std::runtime_error("no date format");
+    return FFormat.ShortDate(When);
+  }
+  std::string LongTime(const TLocalDateTime& When) override {
+    if (TimeFails) throw std::runtime_error("no time format");
+    return FFormat.LongTime(When);
+  }
+
+ private:
+  TBrazilianFormat FFormat;
+};
+
+// No part of a line that cannot be stamped reaches the sink, and the log works again as soon as
+// the failure is over.
+TEST(ActivityLog, ALineThatCannotBeStampedIsDroppedWhole) {
+  TFailingClock Clock;
+  TFailingFormat Format;
+  TActivityLog Log(Clock, Format);
+  TLines Sink;
+  Log.Attach(Sink);
+  Log.Append(" - a");
+  Clock.Fails = true;
+  Log.Append(" - lost with the clock");
+  Clock.Fails = false;
+  Log.Append(" - b");
+  Format.DateFails = true;
+  Log.Append(" - lost with the date");
+  Format.DateFails = false;
+  Log.Append(" - c");
+  Format.TimeFails = true;
+  Log.Append(" - lost with the time");
+  Format.TimeFails = false;
+  Log.Append(" - d");
+  EXPECT_EQ(Sink.Lines,
+            (std::vector<std::string>{"25/03/2013 14:05:09 - a", "25/03/2013 14:05:09 - b",
+                                      "25/03/2013 14:05:09 - c", "25/03/2013 14:05:09 - d"}));
+}
+
 // A sink that must not be called once it is marked gone (its window destroyed).
 class TGoneSink final : public IActivityLogSink {
  public:
